The picker's search field accepts typing, but the rest needs the mouse: Enter does nothing with the matches, the cells cannot be paged, and the tab cannot be changed by key. Please make it usable from the keyboard. With a query typed, Enter should pick the first match in the current tab that is unlocked, is not a "more" cell and does not come from an offered pack. With an empty query it should pick nothing. Page Up and Page Down should scroll by about a page, and Ctrl+Tab should change tabs in the composer's popup but stay free in the reaction pickers.

In the constructor the search field is wired to one thing of its own: `textChanged` goes to `searchChanged`. Nothing listens to `returnPressed`, and there are no shortcuts. The class declares handlers for mouse presses, mouse moves, the wheel and leaving, but no key handler, so a user who has just typed a word must reach for the mouse to use the result.

Three actions are missing, and they belong together: taking a match, moving through a long list, and getting to the other tab. The focus is probably in the search field when a popup opens, so every key has to work from there without spoiling text editing. That rules out Home, End and the arrow keys, which a line edit uses for its cursor. Enter, Page Up, Page Down and Ctrl+Tab have no editing meaning in a single-line field.

For Enter, the `returnPressed` signal of `QLineEdit` is the natural hook, because it sits beside the existing `textChanged` connection and needs no event filter. The handler should end in `pressCell`, which is declared as the input helper for a section and a cell. An emoji, a custom emoji, a sticker or a reaction then gets the same treatment as a click, and I do not have to repeat the rules for each mode.

Which cell counts as the first match needs care. `Cell` has a `locked` flag and a `more` count for the hidden items of a closed pack, and `Section` has an `offer` flag for a pack that is not in the user's panel. A press on any of those probably leads to a message, an unfolding or a pack window rather than a pick. I therefore walk `sections()` in order, skip offered sections, and take the first cell that is not locked and has `more` equal to 0.

Take a query whose first section is an offered pack with two cells and whose second holds a locked cell followed by a free one. At present Enter produces nothing at all. With the new handler it presses the free cell of the second section. If the offered pack is the only section, no cell qualifies and Enter still does nothing, which is better than acting on a pack the user does not have.

An empty query must not pick anything. The first cell would then come from the normal sections, and on the sticker tab of the composer's popup a press sends the sticker. A stray Enter should not send something the user never searched for. `searchChanged` stores the trimmed text in `query`, so a field holding only spaces counts as empty too, and checking `query` is enough.

There is a lifetime trap here. `pressCell` takes its section and cell by const reference, and a pick probably updates the recent list, which may rebuild the very lists those references point into. So I hand it copies: the search for the first match returns a small struct holding the section and the cell by value. Qt's strings and lists are implicitly shared, so this costs next to nothing for one key press.

For paging I use the public `scroll`, `contentHeight`, `viewportHeight()` and `scrollTo`. A page is the viewport minus 40 pixels, so that roughly one row stays in sight and the reader keeps their place. `viewportHeight()` is the panel's height less 142, and the owner sizes an embedded panel, so a very low panel could make that difference tiny or negative. A floor of 40 pixels keeps Page Down moving downwards in that case.

Numbers make the bounds clear. At the default height of 480 the viewport is 338 and a page is 298. With a content height of 1000 the furthest offset is 662. Page Down from 0 gives 298, then 596, and the third press stops at 662 instead of running to 894. Page Up from there gives 364, 66 and then 0. Today the same presses leave the offset at 0. `scrollTo` probably bounds its argument and repaints as well, but bounding the target here and asking for an update costs nothing and does not depend on that.

The tab change follows what `searchChanged` already does when the content under the offsets is replaced: it sets `scroll` and `barScroll` to 0 and calls `buildSections`. The query is left alone, so someone who typed a word on the emoji tab sees the sticker matches for the same word after Ctrl+Tab. I turn auto-repeat off for this key, since holding it would otherwise flicker between two tabs. Paging keeps auto-repeat, where it is useful.

The reaction modes have only one tab, and both of their openers set `tab` to 0. Checking `reactionMode` inside the handler would protect the state, but the shortcut would still swallow Ctrl+Tab. That matters for the embedded picker, which the badge sheet in the settings places among its own content, where the surrounding window may want the key. I prefer to disable the shortcut in those modes, and a disabled `QShortcut` does not claim its key.

Each opener therefore has to set the shortcut's state once it has set `reactionMode`. `popup` needs it as much as the other two, so that a panel last opened for a reaction gets the key back. The class has no member to keep the shortcut in, and this feature should not need a change to the class declaration, so I give the shortcut an object name and look it up among the panel's direct children. One lookup per opening is negligible.

The shortcut context also matters. The same class serves as a popup window and, after `setWindowFlags(Qt::Widget)`, as a plain child. A window-wide context would let an embedded picker take Page Up and Page Down from the whole sheet. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the panel or its search field, and it behaves the same in both forms.

Tests should pin down a few things: Enter on a query emits the pick for the first usable cell, Enter on a blank field emits nothing, and locked and offered cells are passed over. Paging should stop at both ends of the content. Ctrl+Tab should flip `tab` and reset both offsets after `popup`, and leave `tab` at 0 after `popupReaction` and `embedForReaction`. Mouse handling is not involved, and neither the signatures of the openers nor the order of their existing calls changes, so current callers keep what they have.

@@ -1,18 +1,86 @@
-// The picker's life: construction, the three entry points, the search field
-// and the note at the bottom.
+// The picker's life: construction, the three entry points, the search field,
+// the keys and the note at the bottom.
 
 #include "stickers/EmojiPanel.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/Store.h"
 #include "look/Theme.h"
 #include "media/Images.h"
+
+namespace {
+
+// Two pages share about a row of cells, so the reader keeps the place.
+constexpr double kPageOverlap = 40;
+// Object name of the shortcut that changes the tab; the openers find it by this name.
+constexpr const char *kTabKeyName = "tabKey";
+
+// A match to press, held by value: the press may rebuild the sections it came from.
+struct Pick {
+    EmojiPanel::Section section;
+    EmojiPanel::Cell cell;
+};
+
+// The first cell that can be picked outright: not locked, not a more cell and not of a pack that
+// is only offered.
+std::optional<Pick> firstPick(const QList<EmojiPanel::Section> &sections)
+{
+    for (const EmojiPanel::Section &section : sections) {
+        if (section.offer)
+            continue;
+        for (const EmojiPanel::Cell &cell : section.cells) {
+            if (!cell.locked && cell.more == 0)
+                return Pick{section, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// A shortcut that works only while the focus is in the panel or its search field, so an embedded
+// picker takes no keys from the view around it.
+QShortcut *addKey(EmojiPanel *panel, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Scrolls by one page within the content: down for a direction of 1, up for -1.
+void scrollPage(EmojiPanel *panel, int direction)
+{
+    const double page = qMax(kPageOverlap, panel->viewportHeight() - kPageOverlap);
+    const double last = qMax(0.0, panel->contentHeight - panel->viewportHeight());
+    panel->scrollTo(qBound(0.0, panel->scroll + direction * page, last));
+    panel->update();
+}
+
+// Shows the other tab from its top; the query stays and applies there too.
+void switchTab(EmojiPanel *panel)
+{
+    panel->tab = panel->tab == 0 ? 1 : 0;
+    panel->scroll = 0;
+    panel->barScroll = 0;
+    panel->buildSections();
+}
+
+// A reaction picker has one tab, so there the key is left to others.
+void updateTabKey(EmojiPanel *panel)
+{
+    if (auto *key = panel->findChild<QShortcut *>(QLatin1String(kTabKeyName), Qt::FindDirectChildrenOnly))
+        key->setEnabled(!panel->reactionMode);
+}
+
+} // namespace
 
 // Sets up the picker and shows it in one of three modes. Each opener sets reactionMode first and
 // then calls buildSections, which reads the mode, the query and the pack lists to refill both
@@ -35,6 +103,22 @@
         update();
     });
     connect(search, &QLineEdit::textChanged, this, &EmojiPanel::searchChanged);
+    // Enter picks the first match. Without a query it picks nothing, so a stray press sends no
+    // sticker.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (query.isEmpty())
+            return;
+        if (const std::optional<Pick> pick = firstPick(sections()))
+            pressCell(pick->section, pick->cell);
+    });
+
+    // Keys that mean nothing to a one-line field, so typing is not disturbed.
+    connect(addKey(this, QKeySequence(Qt::Key_PageDown)), &QShortcut::activated, this, [this] { scrollPage(this, 1); });
+    connect(addKey(this, QKeySequence(Qt::Key_PageUp)), &QShortcut::activated, this, [this] { scrollPage(this, -1); });
+    QShortcut *tabKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    tabKey->setObjectName(QLatin1String(kTabKeyName));
+    tabKey->setAutoRepeat(false);
+    connect(tabKey, &QShortcut::activated, this, [this] { switchTab(this); });
 
     m_noteTimer = new QTimer(this);
     m_noteTimer->setSingleShot(true);
@@ -95,6 +179,7 @@
 void EmojiPanel::popup(const QPoint &anchor, const QString &chat)
 {
     reactionMode = false;
+    updateTabKey(this);
     chatId = chat;
     toast.clear();
     search->clear();
@@ -115,6 +200,7 @@
     toast.clear();
     reactionMode = true;
     tab = 0;
+    updateTabKey(this);
     search->clear();
     search->setPlaceholderText(QStringLiteral("Поиск"));
     if (!packsLoaded)
@@ -141,6 +227,7 @@
     toast.clear();
     reactionMode = true;
     tab = 0;
+    updateTabKey(this);
     if (!packsLoaded)
         loadPacks();
     buildSections();
